The HID driver tests that run over the Linux backend only check traffic from the host to the device. No test has the device send an input report, so a driver that lost, reordered or misattributed received bytes would still pass.

Please cover the receiving side. Reports should reach the reader whole and in order, also when they are read in portions. A report that arrived before a removal notice should still be readable afterwards. Once a new device is open, the reader should get its bytes, not unread ones from the device that left.

The fixture sets up a CUSBHIDDriver over the real Linux platform class and registers a single callback, the device gone notifier, before it calls Initialize. The second test opens a device, lets it vanish, opens the next one and finally checks the first six bytes of the request that SendBytes produces. That is where the traffic stops: the request goes out, but the device never answers. The receive thread is involved only because its read notices that the device has left.

This matters because receiving is the harder half of the driver. A report crosses the hidraw node, the platform's ReadReport, the receive thread and a lock-free ring before ReadBytes hands it to the window thread. The driver's interface makes promises about this path. The data bytes go into the ring without the report ID, bytes that arrived before the device left can still be read, and the ring belongs to one connection number at a time. None of these promises is checked here against the Linux backend.

The testbed can already play the device's part, since SendReport sends one whole report from the device side of a node. What the fixture lacks is a way to wait for the bytes. The receive thread works on its own schedule, so calling ReadBytes straight after SendReport could find the ring empty although nothing is wrong.

I could poll ReadBytes in a loop with short sleeps, but I prefer the driver's own signal. SetDataReadyNotifier exists so that the front end can read as soon as bytes are in the ring, and the fixture claims to run the driver as the front end does. Waiting on that callback avoids arbitrary sleep intervals and also tests the notification. If the driver stored the bytes but never announced them, a wait would run out and the test would fail.

The callback runs on the receive thread, so it only sets a flag under a mutex and notifies a condition variable. It must not call back into the driver, and it does not. The flag, the mutex and the condition variable have to be declared before driver in the fixture. Members are destroyed in reverse order, so the driver joins its thread while they are still alive. The existing notifier and gone members rely on the same ordering.

The reading helper tries ReadBytes first and waits only while bytes are missing. A callback can come late, after its bytes have already been read. In that case the flag causes one extra ReadBytes call that returns nothing, and the helper waits again. A callback that comes between the read and the wait leaves the flag set, so it is not lost. The helper never holds the mutex while it calls the driver, so the two threads cannot block each other through it. Each wait is limited by kGenerousBound, and on a timeout the helper returns the shorter result, which then fails the comparison with a readable difference.

For the data I want reports in which every position is recognisable, so each one counts up from a given first byte. WardpostDescriptor(64) is the default descriptor of a plugged device, and it has no report IDs, so a whole report from the device is 64 bytes with no leading ID. I keep the values in the printable range. The stand-in node is probably a terminal underneath, and a terminal might treat control characters specially. Starting at 0x20 or 0x30 stays clear of that.

The first new case sends the report that starts at 0x20, which therefore ends at 0x5F. The reader asks for 10 bytes and should get 0x20 to 0x29, then asks for the remaining 54 and should get 0x2A to 0x5F. A second report, 0x30 to 0x6F, follows and must arrive unchanged. One more ReadBytes call must then return 0. If the report ID leaked into the ring, the first comparison would begin with 0 and fail. Today no check in these tests would notice that.

I send the second report only after the first has been read completely. Real hidraw keeps report boundaries, but the stand-in node may behave as a byte stream, and two quick writes could then arrive in one read. That would be a property of the test environment rather than of the driver, so the case should not depend on it.

The second new case concerns removal. The device sends a report, the test waits for the data ready call without reading, and only then unplugs the device. Waiting first matters, because otherwise the hang-up could race with the receive thread's read and the test would not know whether the bytes ever reached the ring. Once the removal notice has been answered with Detached, the driver is no longer connected, yet all 64 bytes must still be readable. The connection number is kept after closing, so the ring should still count as belonging to that connection.

The existing test for a device that goes without a removal notice is the natural place for the opposite rule. There the first device now leaves a report starting at 0x20 unread. After the second device has opened and received its request, it answers with a report starting at 0x30. The reader must get 0x30 to 0x6F. If the driver kept the old bytes, the first byte read would be 0x20 and the comparison would fail. The present test would pass in that situation, because it never reads anything.

All existing checks in that test stay as they are, including the expected trace line and the changed connection number. The extra report comes before the unplugging, so it does not affect how the read finds the device gone. No driver or testbed code has to change, because the new cases rely only on behaviour their interfaces already describe. The additional standard headers serve the condition variable, the mutex, the fixed-width and size types, and std::iota, which fills the reports.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,16 @@
 constexpr auto kGenerousBound = std::chrono::seconds(10);
 constexpr int kVendorId = 0x1209;
 constexpr int kProductId = 2;
+constexpr std::size_t kReportBytes = 64;
+
+// One input report as the device sends it (no report ID), counting up from
+// `first`. From 0x20 to 0x3F all its bytes are printable, so that a stand-in
+// node cannot take one for a control character.
+Bytes CountingReport(std::uint8_t first) {
+    Bytes report(kReportBytes);
+    std::iota(report.begin(), report.end(), first);
+    return report;
+}
 
 // How often the calling thread gave up the processor to wait.
 long VoluntarySwitches() {
@@ -36,6 +51,11 @@
 protected:
     HidrawDriverTest() {
         driver.SetDeviceGoneNotifier([this](std::uint32_t connection) { gone.Notify(connection); });
+        driver.SetDataReadyNotifier([this] {
+            std::lock_guard<std::mutex> lock(readyMutex);
+            dataReady = true;
+            readyChanged.notify_all();
+        });
         driver.Initialize();
     }
 
@@ -57,6 +77,31 @@
         return false;
     }
 
+    // Waits, within a generous bound, for a data ready call since the last wait.
+    bool WaitForDataReady() {
+        std::unique_lock<std::mutex> lock(readyMutex);
+        const bool called =
+            readyChanged.wait_for(lock, kGenerousBound, [this] { return dataReady; });
+        dataReady = false;
+        return called;
+    }
+
+    // Takes `count` received bytes from the driver, reading again after each
+    // data ready call; fewer when the calls stop coming.
+    Bytes ReadFromDriver(std::size_t count) {
+        Bytes received(count);
+        std::size_t filled = driver.ReadBytes(received.data(), count);
+        while (filled < count && WaitForDataReady()) {
+            filled += driver.ReadBytes(received.data() + filled, count - filled);
+        }
+        received.resize(filled);
+        return received;
+    }
+
+    // Used by the receive thread, so they must outlive the driver.
+    std::mutex readyMutex;
+    std::condition_variable readyChanged;
+    bool dataReady = false;
     CRecordingNotifier notifier;
     CDeviceGoneLog gone;
     CUSBHIDDriver driver{platform, notifier};
@@ -93,6 +138,10 @@
     ASSERT_TRUE(driver.OpenDevice(kVendorId, kProductId));
     const std::uint32_t connection = driver.ConnectionNumber();
 
+    // This report is never read; the next device's reader must not get it.
+    testbed.SendReport(first, CountingReport(0x20));
+    ASSERT_TRUE(WaitForDataReady());
+
     // The removal notice stays unread; only the read learns that the device left.
     testbed.Unplug(first);
     ASSERT_EQ(gone.WaitForCalls(1), std::vector<std::uint32_t>{connection});
@@ -112,6 +161,40 @@
     const Bytes request = testbed.ReceiveBytes(second, 65);
     EXPECT_EQ(Bytes(request.begin(), request.begin() + 6),
               (Bytes{0, 0x01, 0x00, 0x11, 0x03, 0x12}));
+
+    const Bytes answer = CountingReport(0x30);
+    testbed.SendReport(second, answer);
+    EXPECT_EQ(ReadFromDriver(kReportBytes), answer);
+}
+
+TEST_F(HidrawDriverTest, InputReportsReachTheReaderWholeAndInOrder) {
+    const std::string path = testbed.Plug({"hidraw0"});
+    ASSERT_TRUE(driver.OpenDevice(kVendorId, kProductId)) << driver.LastOpenError();
+
+    const Bytes first = CountingReport(0x20);
+    testbed.SendReport(path, first);
+    EXPECT_EQ(ReadFromDriver(10), Bytes(first.begin(), first.begin() + 10));
+    EXPECT_EQ(ReadFromDriver(kReportBytes - 10), Bytes(first.begin() + 10, first.end()));
+
+    const Bytes second = CountingReport(0x30);
+    testbed.SendReport(path, second);
+    EXPECT_EQ(ReadFromDriver(kReportBytes), second);
+    std::uint8_t extra = 0;
+    EXPECT_EQ(driver.ReadBytes(&extra, 1), 0u);
+}
+
+TEST_F(HidrawDriverTest, AReportReceivedBeforeTheRemovalNoticeIsStillReadAfterIt) {
+    const std::string path = testbed.Plug({"hidraw0"});
+    ASSERT_TRUE(driver.OpenDevice(kVendorId, kProductId)) << driver.LastOpenError();
+    const Bytes report = CountingReport(0x20);
+    testbed.SendReport(path, report);
+    ASSERT_TRUE(WaitForDataReady());
+
+    testbed.Unplug(path);
+    ASSERT_TRUE(PassNoticesUntil(EDeviceChange::Detached));
+    EXPECT_FALSE(driver.IsConnected());
+
+    EXPECT_EQ(ReadFromDriver(kReportBytes), report);
 }
 
 }  // namespace
